The saved window place check is tested only with displays at zero or positive coordinates. Cover a second monitor to the left of or above the main one, so that a window left there is known to reopen in place. A failure should also identify the display arrangement.

SavedPlaceOnlyWhereItCanBeTakenHoldOf knows two arrangements, one and two, and the second display in two sits at x = 1920. No display has a negative x or y, although that is what a monitor to the left of or above the main one gets. If PlaceIsReachable treated negative positions as off the screen beyond some margin, or measured from zero instead of from the display's own corner, the present rows could still pass. Players with such a monitor would then lose their saved window place.

I want one arrangement per direction, because x and y are limited differently: the top edge may hang over the side, but may not start above the display. The header promises that enough of the top edge on one of the displays is sufficient, so the expected values follow from that rule and from the limits that the table already uses. I stay away from the exact thresholds, since the rows only show that 100 columns suffice and that 50 columns or 30 rows do not.

The place (-760, 100) is a good example. With one it is false, because an 800-wide window shows only 40 columns. With a 1280-wide display at x = -1280 it must be true, because 760 columns lie there. Likewise (100, -600) is false with one and true with a display at y = -1080. The refusals matter as much: (-2040, 100) leaves 40 columns on the left display, (-1200, 1010) leaves 14 of its 1024 rows, and y = -1085 starts above the upper display.

The failure message needs attention too. Besides the place, it prints only c.displays.size(), which would be 2 for three different arrangements. Adding the position of the last display tells them apart, and calling back() is safe because no list in the table is empty. PlaceIsReachable itself should need no change, as its documented rule already covers these places.

@@ -168,6 +168,9 @@
 TEST(InitialWindow, SavedPlaceOnlyWhereItCanBeTakenHoldOf) {
   const std::vector<Rect> one{{0, 0, 1920, 1080}};
   const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // A display left of the main one has a negative x, and one above it a negative y.
+  const std::vector<Rect> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const std::vector<Rect> above{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
   struct Case {
     int x, y;
     // A reference to one of the lists above, which outlive the table.
@@ -181,10 +184,21 @@
       {100, 100, one, true},   {-700, 100, one, true},  {-760, 100, one, false},
       {100, 1050, one, false}, {100, -5, one, false},   {2000, 100, one, false},
       {2000, 100, two, true},  {3150, 100, two, false},
+      // The limits count from each display's own corner, also where that is negative.
+      {-1200, 100, one, false},    // no display there
+      {-1200, 100, left, true},    // the whole top edge on the left display
+      {-760, 100, left, true},     // 760 columns on the left display, 40 on the main one
+      {-2040, 100, left, false},   // only 40 columns on the left display
+      {-1200, -5, left, false},    // the top edge is off the left display
+      {-1200, 1010, left, false},  // 14 rows left, as this display is only 1024 high
+      {100, -600, one, false},     // no display there
+      {100, -600, above, true},    // well inside the upper display
+      {100, -1085, above, false},  // the top edge is off the upper display
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceIsReachable(c.x, c.y, {800, 600}, c.displays), c.reachable)
-        << c.x << "," << c.y << " on " << c.displays.size();
+        << c.x << "," << c.y << " on " << c.displays.size() << " displays, the last at "
+        << c.displays.back().x << "," << c.displays.back().y;
   }
   // With no displays known, no place counts as reachable.
   EXPECT_FALSE(PlaceIsReachable(0, 0, {800, 600}, {}));
